The window soak benchmark reports growth by comparing memory after photo FIRST with memory after the last photo. Photos are taken in turn, so these are often two different pictures, and a difference in their size looks like a leak or hides one. The run should also report growth with each photo compared to its own earlier turn, per photo opened and for the whole list. An optional leading `--max-growth KB` should end the run with status 3 when the list's growth per photo is above that limit. Existing command lines and output lines must keep working, with the closing summary still last.

The benchmark exists to answer one question: does the main window keep memory as photos pass through it. The closing line answers with `lastKb - firstKb`, where `firstKb` is the resident memory after photo `first`, which is `std::min(10, count)`, and `lastKb` is the resident memory once the loop is over. Both are single samples, and nothing ties them to the same picture.

The cause of the trouble is the line that picks the photo, `argv[4 + (i - 1) % (argc - 4)]`. It walks the list in a circle, so photo 10 and photo COUNT are the same picture only when COUNT minus 10 is a multiple of the list's length. The window probably holds several working images whose size follows the opened photo, so the resident memory after a large photo and after a small one can differ with no leak at all.

Take a list of two photos, A large and B small, with COUNT 13. Photo 10 is B, 11 is A, 12 is B and 13 is A. Suppose the window leaks nothing and settles at 300 MB after B and 340 MB after A. The present summary says growth 40.0 MB, which is only the difference between two pictures. Compared with itself, A goes from 340 MB to 340 MB and B from 300 MB to 300 MB, so the new lines give 0.0 KB per photo for each and for the list.

Now let the window really lose 1 MB per photo after photo 10. The samples become 300, 341, 302 and 343 MB. The present summary says 43.0 MB, which hardly differs from the harmless case. With the new lines, A grows by 2 MB over two photos and B does the same, so both show 1024.0 KB per photo and so does the list. The number is now the leak itself.

One cheaper way would be to move `first`, or to round COUNT so that both ends fall on the same picture. That would change what the existing summary line measures, and it would still rest on one pair of samples from one photo. I prefer to keep that line as it is and record, for each place in the list, its first and last turn from photo `first` on. Each picture then gives its own comparison, and the list's figure draws on all of them.

I also considered sampling memory after each step of a photo, to say which step grows. Opening a photo would normally raise the memory and a later step may give it back, so sums per step would be large and opposite even in a healthy window. That would mislead more than it helps. Comparing whole turns of the same picture avoids this, because the window has been through the same steps at both samples.

The figure is a rate and not a total, because the distance between the first and last turn depends on COUNT and on the list's length. `PhotoTurns` keeps the run numbers beside the memory values, and the growth is divided by the number of photos opened between them. For the list I sum the growth and the distances before dividing, so a picture followed over a longer stretch weighs more than one that came back only once. A negative result is possible when memory is given back, and it is printed as it is.

The limit makes sense only on top of that rate. With the old figure, a threshold would fail or pass according to which picture happened to come last. I place `--max-growth` before the folders, so the four plain arguments keep their order and a command line without the option is read as before. The value is in whole KB per photo, parsed with `std::strtol` and checked to its end, because a mistyped limit that silently became 0 would fail nearly any run. I leave `argc` and `argv` untouched and use an offset, since `QApplication` keeps a reference to `argc`.

Short runs need care. From photo 10 on, some picture comes twice only when COUNT is at least 10 plus the list's length. Without a limit, the run still goes through and says that no photo came twice. With a limit, such a run could never judge anything, so it is refused at the start with status 2 and the COUNT it needs. That is better than passing after a long run that checked nothing. With two photos, COUNT 11 is refused and COUNT 12 is accepted.

The same path given twice in the list is simply two places in it. Each is compared with its own turns, which is still like with like, so I do not merge them. The photos move into a vector because both the loop and the report need them, and the index chosen in the loop then names the picture and its turns together.

The header says that `bench/window_soak.sh` runs this program, and that script may read the output, which still has to be checked. For that reason the line after each photo keeps its format and the "After photo" summary keeps its wording and stays last on standard output. The new lines go between them. The message about the limit goes to standard error, and status 3 is used so that a script can tell growth from a photo that could not be opened, marked or saved, which gives 1, and from a bad command line, which gives 2.

A check of this should pin down the arithmetic with the samples above: 0.0 KB per photo for the steady window and 1024.0 for the one losing 1 MB per photo. It should also confirm that a rate equal to the limit passes, since only a greater one fails. Finally, a run without the option should end with status 0 whatever the growth, and `--max-growth` followed by a word should give status 2 before the window is built.

@@ -1,9 +1,12 @@
 // The window over a long day: COUNT photos opened one after another in one main window,
 // each marked by the automatic markup, taken to "Обработка" and saved through the save
 // dialog with its journal record, as the operator does it. Prints the window's resident
-// memory after each photo, then the growth from photo FIRST to the last.
+// memory after each photo, then the growth of each photo against its own earlier turn (photos
+// of different sizes leave different amounts in use), then the growth from photo FIRST to the last.
 //
-// Usage: ui_window_soak_bench PROGRAM_DIR OUT_DIR COUNT PHOTO...   (QT_QPA_PLATFORM=offscreen)
+// Usage: ui_window_soak_bench [--max-growth KB] PROGRAM_DIR OUT_DIR COUNT PHOTO...
+// (QT_QPA_PLATFORM=offscreen). With --max-growth the run ends with status 3 when the same
+// photos, compared with themselves, grew by more than KB per photo opened.
 // The photos are taken in turn; PROGRAM_DIR should be a copy of the program folder, as
 // the journal and the recent lists are written into it. bench/window_soak.sh runs it.
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/main/main_window.h"
 #include "ui/output/save_controller.h"
@@ -68,27 +73,88 @@
     timer->start();
 }
 
+// The photos opened before the window's memory is compared: its buffers have grown by then.
+constexpr int kWarmUp = 10;
+
+// One photo of the list: the window's memory after its first and its last turn in the
+// run, the warm-up left out.
+struct PhotoTurns {
+    int firstTurn = 0, lastTurn = 0;  // numbers in the run, 0 before the first turn
+    long firstKb = 0, lastKb = 0;
+
+    void Add(int turn, long kb) {
+        if (firstTurn == 0) {
+            firstTurn = turn;
+            firstKb = kb;
+        }
+        lastTurn = turn;
+        lastKb = kb;
+    }
+    int Distance() const { return lastTurn - firstTurn; }
+    long GrowthKb() const { return lastKb - firstKb; }
+};
+
+// Prints the growth of each photo that came twice, then of the list as a whole. Returns
+// the latter in KB per photo opened, nothing when no photo came twice.
+std::optional<double> PrintGrowthByPhoto(const std::vector<std::string>& photos,
+                                         const std::vector<PhotoTurns>& turns) {
+    long growthKb = 0, distance = 0;
+    for (std::size_t n = 0; n < photos.size(); ++n) {
+        const PhotoTurns& turn = turns[n];
+        if (turn.Distance() == 0) continue;
+        std::printf("%s: photo %d %.1f MB, photo %d %.1f MB, growth %.1f KB per photo\n", photos[n].c_str(),
+                    turn.firstTurn, turn.firstKb / 1024.0, turn.lastTurn, turn.lastKb / 1024.0,
+                    static_cast<double>(turn.GrowthKb()) / turn.Distance());
+        growthKb += turn.GrowthKb();
+        distance += turn.Distance();
+    }
+    if (distance == 0) {
+        std::printf("No photo came twice after the warm-up: no growth per photo\n");
+        return std::nullopt;
+    }
+    const double perPhotoKb = static_cast<double>(growthKb) / distance;
+    std::printf("Same photos compared: growth %.1f KB per photo\n", perPhotoKb);
+    return perPhotoKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ui_window_soak_bench PROGRAM_DIR OUT_DIR COUNT PHOTO...\n");
+    const bool limited = argc > 2 && std::string(argv[1]) == "--max-growth";
+    const int plain = limited ? 3 : 1;  // where PROGRAM_DIR stands
+    if (argc < plain + 4) {
+        std::fprintf(stderr, "usage: ui_window_soak_bench [--max-growth KB] PROGRAM_DIR OUT_DIR COUNT PHOTO...\n");
         return 2;
     }
-    const std::string outDir = argv[2];
-    const int count = std::atoi(argv[3]);
-    MainWindow form{ProgramFolder(argv[1])};
+    char* end = nullptr;
+    const long maxGrowthKb = limited ? std::strtol(argv[2], &end, 10) : 0;
+    if (limited && (end == argv[2] || *end != '\0' || maxGrowthKb < 0)) {
+        std::fprintf(stderr, "--max-growth: not a number of KB: %s\n", argv[2]);
+        return 2;
+    }
+    const std::string outDir = argv[plain + 1];
+    const int count = std::atoi(argv[plain + 2]);
+    const std::vector<std::string> photos(argv + plain + 3, argv + argc);
+    // A limit that no photo could be held to is refused before the long run, not after it.
+    const int neededCount = kWarmUp + static_cast<int>(photos.size());
+    if (limited && count < neededCount) {
+        std::fprintf(stderr, "--max-growth: COUNT must be at least %d for a photo to come twice\n", neededCount);
+        return 2;
+    }
+    MainWindow form{ProgramFolder(argv[plain])};
     form.CreateWindows();
     form.resize(1400, 1000);
     form.show();
     QCoreApplication::processEvents();
     form.Formats()->ChooseFormat("Паспорт РФ");
     WatchModals();
-    const int first = std::min(10, count);
+    const int first = std::min(kWarmUp, count);
+    std::vector<PhotoTurns> turns(photos.size());
     long firstKb = 0, peakKb = 0;
     for (int i = 1; i <= count; ++i) {
-        const std::string photo = argv[4 + (i - 1) % (argc - 4)];
+        const std::size_t place = static_cast<std::size_t>(i - 1) % photos.size();
+        const std::string& photo = photos[place];
         if (!form.OpenPhotoFile(photo)) return 1;
         form.ShowStep(kMarkupPage);
         form.Markup()->AutoMarkup();
@@ -106,11 +172,17 @@
         const long kb = ResidentKb();
         peakKb = std::max(peakKb, kb);
         if (i == first) firstKb = kb;
+        if (i >= first) turns[place].Add(i, kb);
         std::printf("%d %.1f MB\n", i, kb / 1024.0);
         std::fflush(stdout);
     }
     const long lastKb = ResidentKb();
+    const std::optional<double> perPhotoKb = PrintGrowthByPhoto(photos, turns);
     std::printf("After photo %d: %.1f MB; after photo %d: %.1f MB; growth %.1f MB (peak %.1f MB)\n", first,
                 firstKb / 1024.0, count, lastKb / 1024.0, (lastKb - firstKb) / 1024.0, peakKb / 1024.0);
+    if (limited && perPhotoKb && *perPhotoKb > maxGrowthKb) {
+        std::fprintf(stderr, "growth %.1f KB per photo is over the limit of %ld KB\n", *perPhotoKb, maxGrowthKb);
+        return 3;
+    }
     return 0;
 }
